The file walk fuzz target changes a transaction file when bit 5 is set, but it never walks the result. The memory copy is closed as soon as it is made, it always has the compression method of a new file, and the updated file is not opened again after its close. A fault in what an update, a copy or a close writes can therefore pass unnoticed. With bit 5 set, walk the copy as well, let option bits 6-7 vary its compression method, and reopen and walk the closed file. Inputs without bit 5 should run as they do today.

With bit 5 set, the target walks the file as it was found, changes some items, appends one, makes a memory copy and closes everything. The changes are the last thing that happens to the data. After `VARNFileAddItem`, the only call that still works on the records is `VARNFileDuplicate`, and the copy it fills is closed on the next line. The updated file goes to `VARNFileClose`, and then `h` is set to 0.

So the walk covers arbitrary input bytes, but not the bytes that the library itself writes after meeting such input. Those bytes deserve a walk as well. An update or append on a damaged file can leave a state that no well-formed file reaches, and a later reader has to cope with it. Today a loop or a wrong result code in that later reading shows up only if `VARNFileDuplicate` happens to run into it.

The copy has a second gap. It is created through `VARNFileCreateEx` and filled at once, so it keeps the method that the library gives every new file, which is chained deflate, method 2. The loop over `m` varies the method of the source when the header is patched, but the target side of the copy is always encoded the same way. `VARNFileSetCompression` is allowed while a file holds no items, and that is exactly the moment between the create and the duplicate.

The obstacle is that `Read`, `Position` and `Walk` all work on one global handle. I could assign the copy's handle to that global, walk, and put the old value back, but then every early exit has to be checked for a handle left swapped. I prefer to pass the handle as a parameter. If I call the parameter `h`, the many calls in `Walk` that already pass `h` stay as they are, and only the calls to the two small helpers have to name it.

`Walk` also mixes two jobs, because its `update` flag makes it change the file at the end. With that flag, walking the copy would need a `false` argument, and the copying code would sit inside the function it has to call. So `Walk` should only walk and return the positions in `seen`. The updates, deletes and the append move to `Change`, which takes those positions, and the copy gets its own function, `WalkCopy`. The order of calls on the original handle stays walk, change, copy, close, and the five bytes appended still come from whatever the last read left in `buffer`.

`Walk` needs a size for its arbitrary positions. For the input file I keep passing `file.size()`, so those positions still cover everything in the input, including a tail that the library may not count as items. For the copy and the reopened file the harness has no such number, so a small `End` helper asks `VARNFileSeekToEnd` and falls back to 0 when that fails. A size of 0 is harmless, because the modulus is the size plus 64. `End` leaves the cursor at the end, but `Walk` begins by setting it to the first item position.

For the copy's method I use the two top bits of the option byte, which the input description does not assign today. Two bits cannot name five methods, so I add them to chained deflate and to `m`, modulo 5. Take the option byte 0x30, which patches the header and opens for update. The present code makes five copies if every open succeeds, all with method 2. The new code gives them methods 2, 3, 4, 0 and 1 as `m` goes from 0 to 4. Without the patch bit there is one run: 0x20 still copies with method 2, and 0xA0 has 2 in its top bits and copies with method 4.

Deriving the method from the seed would also reach all five values. But the seed is a hash over the whole input, so changing one byte anywhere would change the method too, and the fuzzer could not hold the method fixed while it works on the file. Copying into all five methods on every run would be the most thorough choice, but it multiplies the decoding and encoding work for every update input, and a slow target explores less.

Another concrete case is a walk that finds four items. The update loop visits index 0, which gets id 0x1234 with new values, and index 3, which is deleted because 3 is odd. Then an item with id 7 is appended. Under the present code nothing in the target looks at these three records after the close. Under the new code the file is opened again, and if that open succeeds, the forward, backward and random passes run over what the close wrote.

The reopen is read-only and sets no cache limits or buffer sizes. The changes were made under the limits from the input, and reading the result with the library's own limits keeps the two apart: a fault then lies in the bytes or in ordinary reading of them. Both opens must keep the existing rule that a refused open hands out no handle. I move that check into one `Open` helper, which first clears the handle, because after the first close the variable still holds the old number.

I do not want to demand that the reopen succeeds, or that the copy has the same items as the source. The input may be a badly damaged file, a close may answer that the end is inconsistent, and a duplicate may stop partway. The header describes these calls but does not promise such equalities for damaged files, so an abort on them could report correct behaviour as a bug. The walk therefore applies the rule the target already has, that each return value is a result code, along with the sanitizers and the time limit it probably runs under. A duplicate that fails still leaves an open file behind, so I walk the copy in that case too.

The cost is up to two more walks for each run of an update input. Each walk is bounded by its 3000 forward steps, 3000 backward steps and 200 random ones, so this adds a bounded number of calls and cannot create an endless loop. Inputs without bit 5 make the same library calls as before, since both extra walks depend on `update`. Saved inputs that have bit 5 and one of the top bits set will now copy with another method, which is the intended effect.

The comment at the top is the only description of the input format, so it has to change too. It should say that the copy and the reopened file are walked, and what bits 6-7 do. The phrase about walking the file once under each method also becomes wrong for updates, because such a file is now walked before and after its close. For checking, seeds with option bytes 0x20, 0x30 and 0xF0 in front of a small valid file would reach the plain update, the five patched runs and the largest method shift.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as a transaction file: opened through the C API and
 // walked forwards, backwards and at random positions, reading every item;
-// with a writable open the walk also updates, deletes, appends, copies the
-// file and closes it. Nothing may crash, hang or read out of bounds, and
+// with a writable open items are then updated, deleted and appended, the
+// file is copied and the copy walked, and the file is closed, opened again
+// and walked once more. Nothing may crash, hang or read out of bounds, and
 // every export must answer with one of the library's result codes.
 //
 // Input: byte 0 holds options, the rest is the file.
 //   bits 0-1: cache limits; bits 2-3: read and write buffer sizes;
 //   bit 4: make the header acceptable (magic, version, closed mark, no
-//          aging) and walk the file once under each compression method;
-//   bit 5: open for update and change the file.
+//          aging) and run the file once under each compression method;
+//   bit 5: open for update, change the file and walk what that leaves;
+//   bits 6-7: shift the compression method of the copy: chained deflate
+//          plus the number of the run plus these bits, modulo 5.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,35 +29,44 @@
   std::abort();
 }
 
-uint32_t h = 0, v, at;
+uint32_t v, at;
 uint16_t c, e, length;
 uint8_t buffer[65536];
 
-uint16_t Read() {
+bool Open(uint32_t* h, uint16_t access, const std::string& path) {
+  *h = 0;
+  if (Check(VARNFileOpenEx(h, access, path.c_str(), 0)) == 0) return true;
+  if (*h != 0) std::abort();  // a refused open hands out no handle
+  return false;
+}
+uint16_t Read(uint32_t h) {
   length = 65535;
   return Check(VARNFileReadItem(h, &c, &e, &v, &length, buffer));
 }
-uint32_t Position() { return Check(VARNFileGetPosition(h, &at)) == 0 ? at : 0; }
+uint32_t Position(uint32_t h) { return Check(VARNFileGetPosition(h, &at)) == 0 ? at : 0; }
+// Moves the cursor to the end; the size of a file the library wrote.
+uint32_t End(uint32_t h) { return Check(VARNFileSeekToEnd(h, &at)) == 0 ? at : 0; }
 
-void Walk(uint32_t rng, uint32_t fileSize, bool update) {
+// Returns the positions where items were found.
+std::vector<uint32_t> Walk(uint32_t h, uint32_t rng, uint32_t fileSize) {
   std::vector<uint32_t> seen;  // positions where items were found
   // Forwards, stepping over end markers, then backwards; every step must
   // make progress.
   Check(VARNFileSetPosition(h, VARNFILE_FIRST_ITEM_POSITION));
   for (int step = 0; step < 3000; ++step) {
-    uint32_t from = Position();
-    uint16_t rc = Read();
+    uint32_t from = Position(h);
+    uint16_t rc = Read(h);
     if (rc == 0 || rc == VARNFILE_E_CRC) {
       seen.push_back(from);
-    } else if (rc != VARNFILE_E_END_OF_FILE || Check(VARNFileSkipNext(h)) || Position() == from) {
+    } else if (rc != VARNFILE_E_END_OF_FILE || Check(VARNFileSkipNext(h)) || Position(h) == from) {
       break;
     }
   }
   Check(VARNFileSeekToEnd(h, &at));
   for (int step = 0; step < 3000; ++step) {
-    uint32_t before = Position(), item = 0;
-    if (Check(VARNFileSkipPrev(h)) != 0 || (item = Position()) >= before) break;
-    Read();
+    uint32_t before = Position(h), item = 0;
+    if (Check(VARNFileSkipPrev(h)) != 0 || (item = Position(h)) >= before) break;
+    Read(h);
     Check(VARNFileSetPosition(h, item));
   }
   // Found items, mostly, and arbitrary positions in and just past the file.
@@ -63,21 +75,32 @@
     uint32_t pick = rng >> 8, kind = (rng >> 4) % 5;
     Check(VARNFileSetPosition(
         h, !seen.empty() && pick % 3 ? seen[pick % seen.size()] : (pick >> 2) % (fileSize + 64)));
-    if (kind == 0) Read();
+    if (kind == 0) Read(h);
     if (kind == 1) Check(VARNFileReadCmdIDEx(h, &c, &e, &v, &length));
     if (kind == 2) Check(VARNFileSkipNext(h));
     if (kind == 3) Check(VARNFileSkipPrev(h));
     if (kind == 4) Check(VARNFileReadCmdID(h, &c, &e, &v));
   }
-  if (!update) return;
+  return seen;
+}
+
+// Updates and deletes some of the items found and appends one.
+void Change(uint32_t h, const std::vector<uint32_t>& seen) {
   for (size_t i = 0; i < seen.size() && i < 40; i += 3) {
     Check(VARNFileSetPosition(h, seen[i]));
     Check(i % 2 ? VARNFileDeleteItem(h) : VARNFileUpdateItem(h, 0x1234, 1, 2, 0, nullptr));
   }
   Check(VARNFileAddItem(h, 7, 8, 9, 5, buffer));
+}
+
+// Copies the file into memory under the given compression method and walks
+// the copy. A copy that stopped early is still a file, so it is walked too.
+void WalkCopy(uint32_t h, uint32_t rng, uint16_t method) {
   uint32_t copy = 0;
   if (Check(VARNFileCreateEx(&copy, 0, "MEMORY$", nullptr, nullptr, nullptr, 0)) == 0) {
+    Check(VARNFileSetCompression(copy, method));
     Check(VARNFileDuplicate(copy, h));
+    Walk(copy, rng, End(copy));
     Check(VARNFileClose(copy));
   }
 }
@@ -107,15 +130,23 @@
     if (f == nullptr || (!file.empty() && std::fwrite(file.data(), file.size(), 1, f) != 1) ||
         std::fclose(f) != 0)
       std::abort();
-    if (Check(VARNFileOpenEx(&h, options & 0x20 ? 1 : 0, path.c_str(), 0)) != 0) {
-      if (h != 0) std::abort();  // a refused open hands out no handle
-      continue;
-    }
+    uint32_t h;
+    bool update = (options & 0x20) != 0;
+    if (!Open(&h, update ? 1 : 0, path)) continue;
     uint32_t bytes = buffers[(options >> 2) & 3];
     Check(VARNFileSetParameters(h, cacheItems[options & 3], cacheBytes[options & 3], bytes, bytes));
-    Walk(seed + m, static_cast<uint32_t>(file.size()), options & 0x20);
+    std::vector<uint32_t> seen = Walk(h, seed + m, static_cast<uint32_t>(file.size()));
+    if (update) {
+      Change(h, seen);
+      int method = (VARNFILE_METHOD_CHAINED_DEFLATE + m + (options >> 6)) % 5;
+      WalkCopy(h, seed + m, static_cast<uint16_t>(method));
+    }
     Check(VARNFileClose(h));
-    h = 0;
+    // What the close left on disk, read with the library's own limits.
+    if (update && Open(&h, 0, path)) {
+      Walk(h, seed + m, End(h));
+      Check(VARNFileClose(h));
+    }
   }
   unlink(path.c_str());
   return 0;
